Some byte-level checks of the movie writer read just the low byte of a wider number. A PlaceObject2 tag written with certain wrong tag codes would pass, as would a file length whose upper bytes are wrong. The tests should check these fields in full, and also cover a movie long enough that its file length and its frame count each need a second byte.

The PlaceObject2 loop compares `tag[0]` with `(26 * 64 + c.body.size()) & 0xFF` and then compares everything from `tag.begin() + 2` with the expected body. `tag[1]` is never looked at. The size assertion only proves that two header bytes exist, not what the second one holds. Since the code is multiplied by 64, the low byte carries just the lowest two bits of the code, and most of the code sits in the byte that the test skips.

The Replace case shows the effect. Its body is the five bytes `03 01 00 02 00`, so the right header is 26 * 64 + 5 = 1669, or 0x0685, stored as `85 06`. If the writer used code 30 instead, the header would be 1925, or 0x0785, stored as `85 07`. The present check sees 0x85 in both and passes. When both bytes are read as one little-endian value, the second header gives 1925 against an expected 1669, and the test fails as it should.

The wide-frame test has the same gap in the file length. It compares `bytes[4]` with `bytes.size()`, which is right for the low byte because these files are small, but it says nothing about `bytes[5]` to `bytes[7]`. With a `rectBytes` of 9 the file has 23 bytes, so the field must be `17 00 00 00`. A field of `17 01 00 00` claims 279 bytes and still passes today. Comparing the four bytes with the size followed by three zeros rejects it. The cast to one byte loses nothing while these files stay under 256 bytes, and the comment should state that condition.

Checking that the upper bytes are zero still leaves one mistake open: a writer that only ever fills the low byte would satisfy it. So I also want a movie that really carries into the second byte. 300 ShowFrame tags do this for two fields at once. The 21-byte header, 600 bytes of tags and the 2-byte End tag make 623 bytes, or 0x026F, so the length field is `6F 02 00 00`. The frame count 300 is 0x012C, stored as `2C 01` after the rate 12 in 8.8, which is `00 0C`. Both numbers have two different non-zero bytes, so a swapped byte order also fails.

I could build the expected header with `SwfStream::writeU16`, but then the test would lean on the same integer writing that it is meant to judge. Plain arithmetic on the two tag bytes and literal hexadecimal for the movie keep the expectation independent. I use an unsigned factor for the high byte so that the comparison with a `std::size_t` stays free of signed and unsigned mixing. The body comparison and the RECT comparison already cover their bytes in full, so they can stay as they are.

@@ -87,9 +87,10 @@
   for (const Case& c : cases) {
     const Bytes tag = bytesOf([&](SwfStream& s) { c.tag.write(s); });
     ASSERT_EQ(tag.size(), c.body.size() + 2);
-    // Every body here is shorter than 63 bytes, so the short header holds the length and its low
-    // byte is code 26 * 64 plus the length.
-    EXPECT_EQ(tag[0], (26 * 64 + c.body.size()) & 0xFF);
+    // Every body here is shorter than 63 bytes, so the header is the short one: code 26 * 64 plus
+    // the length. Both bytes count, as the low one holds only the last two bits of the code.
+    const std::size_t header = tag[0] + tag[1] * 256u;
+    EXPECT_EQ(header, 26 * 64 + c.body.size());
     EXPECT_EQ(Bytes(tag.begin() + 2, tag.end()), c.body);
   }
 }
@@ -181,13 +182,28 @@
     // 8 bytes of signature, version and length, the RECT, 4 bytes of rate and frame count, and 2
     // for End.
     ASSERT_EQ(bytes.size(), 12u + rectBytes + 2);
-    // The files here are small, so the low byte of the length field is the whole size.
-    EXPECT_EQ(bytes[4], bytes.size());
+    // The files here are under 256 bytes, so the low byte of the length field is the whole size
+    // and the three above it are zero.
+    const Bytes length = {static_cast<std::uint8_t>(bytes.size()), 0, 0, 0};
+    EXPECT_EQ(Bytes(bytes.begin() + 4, bytes.begin() + 8), length) << c.bits;
     const std::string rect = binary(c.bits, 5) + binary(0, c.bits) + binary(c.width, c.bits) +
                              binary(0, c.bits) + binary(c.height, c.bits);
     EXPECT_EQ(Bytes(bytes.begin() + 8, bytes.begin() + 8 + rectBytes), bitBytes(rect)) << c.bits;
   }
 }
 
+TEST(SwfMovie, LengthAndFrameCountCarryIntoTheSecondByte) {
+  SwfMovie movie;
+  for (int i = 0; i < 300; ++i) movie.addTag(std::make_unique<SwfShowFrame>());
+  EXPECT_EQ(movie.frameCount(), 300);
+  const Bytes bytes = movieBytes(movie, 20, 20, 12);
+  // Header with a 15-bit frame RECT is 21 bytes; 300 tags of 2; End 2.
+  ASSERT_EQ(bytes.size(), 21u + 300 * 2 + 2);
+  // The file length 623 is 0x026F, little-endian in 4 bytes.
+  EXPECT_EQ(Bytes(bytes.begin() + 4, bytes.begin() + 8), hexBytes("6F 02 00 00"));
+  // The rate 12 as 8.8, then the frame count 300, which is 0x012C.
+  EXPECT_EQ(Bytes(bytes.begin() + 17, bytes.begin() + 21), hexBytes("00 0C 2C 01"));
+}
+
 }  // namespace
 }  // namespace vimbel
